Asking for every remaining row of a search only works once its first rows have arrived. When the user selects all while those first rows are still being read, `loadRest()` returns without doing anything. The view then stays at its first page, although the whole result was asked for. Such an early request should be remembered and carried out as soon as the first rows have been handed over, for table searches and in-memory searches alike. Pending month figures and totals should not have to finish first. A request made for an older search must not carry over into a newer one.

The gap is in how `loadRest()` decides whether there is work. Its loop runs only while `hasMore()` is true, and `hasMore()` needs a cursor. `searchFromLocal` resets `_cursor` when a search starts, and the cursor returns only when the first rows land. Between those two moments the loop condition is false on its first test, so the coroutine ends and leaves no trace of the request.

The search page calls `loadRest()` for its select-all action and starts it without waiting for an answer. An early call therefore looks exactly like one that had nothing to do. The result is a quiet shortfall: the user asks for everything, the first page arrives, and the remaining rows do not follow.

Take a search that finds 250 rows with pages of 100, and a `loadRest()` that comes during the first read. Under the present code `_cursor` is empty, `hasMore()` is false, the call returns, and the view ends up with 100 rows. With the change the same call sets `_restWanted`. The first 100 rows are handed over, the search sees the note and runs `loadRest()`, and the other 150 rows follow.

A note for a wanted rest already exists: `_restWanted` is set when `loadRest()` meets a page that is being read. I reuse it, because the meaning is the same: the rows are wanted, but the read in progress has to finish first. The alternative is to make `loadRest()` wait for the first rows itself. That needs some signal to wait on and a way to wake the waiter when a search fails or is overtaken, which is much more machinery for the same result.

To recognise the early case, `loadRest()` tests for a missing cursor together with a request number other than 0. Number 0 means that no search was ever started, so the call still does nothing then. A missing cursor with a later number means that the first rows are being read or that their read failed. After a failure the note simply stays until the next search clears it, so I don't need a separate state for a failed search.

That clearing belongs in `searchFromLocal`, next to the cursor reset. Today `_loadingMore` is cleared there but `_restWanted` is not, so a note left for an older search survives into the next one. Suppose `loadRest()` comes while a page of search A is being read, and search B starts before that page lands. The note is still true when B begins, and a later page of B would probably set off a full load that nobody asked of B. With the change B starts with the note false. The cost is that a reload of the same search also drops an early request, but `loadRest()` is about the latest search, and `searchFromLocal` does nothing here to tell a reload from a different search.

`loadRest()` also clears the note on entry, because the call itself answers it. The places that follow up a note can then test `_restWanted` and call `loadRest()` without resetting the flag themselves. If the call finds a page under way, or still no cursor, it sets the note again, so nothing is lost by clearing it early.

The follow-up runs right after `onGetListFromLocal`, once `_cursor` holds the new position. The view's callback runs arbitrary code just before it, so the check starts with `self`, in case the presenter was destroyed. It then compares `request` with `_request`, since the callback may have started another search whose note is not ours to take. If the callback has started a page itself, `loadRest()` meets `_loadingMore` and leaves the note for that page.

The view that takes its totals later needs more care. After its rows, `searchPageFirst` reads the months on screen and then the sums of the whole result, and the present comment says that the whole result's read may be far longer. Following up the note after those reads would make the user wait for figures that the rows don't depend on. Awaiting the rest before them would be worse for a large result, because the months already on screen would stay blank until the last page.

So I move the two figure reads into a local coroutine, `readFigures`, start it, and then follow up the note. A QCoro task runs until its first wait as soon as it is called, so the months' read is issued before the rest's first page, and from there both make progress. `searchPageFirst` awaits the figures last. Because of that, the lambda can capture by reference: the locals it uses stay alive in the enclosing frame until it has finished.

The checks inside the figure reads stay as they are. Each wait is followed by the `self` test and then `landed()`, so an overtaken search still reports no months or totals. Rows and figures can interleave here, but that is probably nothing new, since a user may already scroll to the next page while the totals are being read. Without a note, the order of calls to the view is unchanged: rows, then months, then totals.

Tests should hold the first read back, call `loadRest()`, release the read and expect every row exactly once, for the table's way, the in-memory way and the page-first way. For the page-first way, a totals query that has not yet answered should not keep the remaining rows from arriving. Another case should leave a note, start a second search, and check that the second search hands over its first page alone. A call before any search should still hand over nothing.

@@ -2,7 +2,8 @@
  * Runs bill searches for a view and hands the rows over in pages. Each search takes a new request
  * number and goes one of two ways: the table filters and sums it, or all candidates are read once
  * and narrowed in memory. The first rows leave a cursor in `_cursor`, and later pages read on from
- * there, so a search has to land before paging does anything. After a wait on a read, a coroutine
+ * there, so a search has to land before a page is read. A `loadRest()` that comes earlier leaves a
+ * note in `_restWanted`, which the search follows up. After a wait on a read, a coroutine
  * checks that the presenter still lives and that its request number is still the latest before it
  * touches the cursor or the view.
  */
@@ -74,6 +75,8 @@
     // it.
     const quint64 request = ++_request;
     _cursor.reset();
+    // A rest asked of an older search is not wanted of this one.
+    _restWanted = false;
     _loadingMore = false;
     // With pages of 100, a reload that showed 250 rows reads 250 at first; `atLeast` 0 reads 100.
     const int rows = std::max(_pageRows, atLeast);
@@ -135,6 +138,9 @@
     // callback meets the new cursor.
     _cursor = std::move(cursor);
     _view->onGetListFromLocal(criteria.keyword, std::move(result));
+    // Follows up a `loadRest()` that came before these rows.
+    if (self && request == _request && _restWanted)
+        co_await loadRest();
 }
 
 QCoro::Task<> SearchPresenterImpl::searchPageFirst(
@@ -162,32 +168,42 @@
         result.totals = BillListFigures();
     _cursor = std::move(cursor);
     _view->onGetListFromLocal(criteria.keyword, std::move(result));
-    // The months on screen first: their read is as short as the rows', the
-    // whole result's may be far longer.
-    if (!monthsLater.isEmpty()) {
-        auto monthsRead = _monthsQuery(of, monthsLater);
-        Result<BillSearchSlice> months = co_await tableResult(std::move(monthsRead));
-        if (!self || !landed(request, criteria.keyword, months))
-            co_return;
-        // No rich months are passed, so the rich share can only come from the slice's own
-        // `richMonthBills`.
-        _view->onMonthsFromLocal(criteria.keyword, tableMonths(std::move(months).value(), {}));
-    }
-    if (!pending)
-        co_return;
-    // Its own read, after the rows: a newer search started meanwhile drops it.
-    auto sumsRead = _totalsQuery(of);
-    Result<BillSearchSlice> sums = co_await tableResult(std::move(sumsRead));
-    if (!self || !landed(request, criteria.keyword, sums))
-        co_return;
-    BillSearchSlice whole = std::move(sums).value();
-    // The same two parts as in `firstTableRows`: the table's sums of the plain rows, plus the rich
-    // rows summed here.
-    RangeBillListMonth rich(std::nullopt);
-    rich.refresh(std::move(whole.richBills), criteria.sortByTimeDesc);
-    BillListFigures totals = search_figures::ofPlainRows(whole.plainSums);
-    totals.add(BillListFigures::of(rich));
-    _view->onTotalsFromLocal(criteria.keyword, std::move(totals));
+    // A coroutine of its own, so the rest of the rows need not wait for the figures. It is awaited
+    // below, so the locals it refers to outlive it.
+    const auto readFigures = [&]() -> QCoro::Task<> {
+        // The months on screen first: their read is as short as the rows', the
+        // whole result's may be far longer.
+        if (!monthsLater.isEmpty()) {
+            auto monthsRead = _monthsQuery(of, monthsLater);
+            Result<BillSearchSlice> months = co_await tableResult(std::move(monthsRead));
+            if (!self || !landed(request, criteria.keyword, months))
+                co_return;
+            // No rich months are passed, so the rich share can only come from the slice's own
+            // `richMonthBills`.
+            _view->onMonthsFromLocal(criteria.keyword, tableMonths(std::move(months).value(), {}));
+        }
+        if (!pending)
+            co_return;
+        // Its own read, after the rows: a newer search started meanwhile drops it.
+        auto sumsRead = _totalsQuery(of);
+        Result<BillSearchSlice> sums = co_await tableResult(std::move(sumsRead));
+        if (!self || !landed(request, criteria.keyword, sums))
+            co_return;
+        BillSearchSlice whole = std::move(sums).value();
+        // The same two parts as in `firstTableRows`: the table's sums of the plain rows, plus the
+        // rich rows summed here.
+        RangeBillListMonth rich(std::nullopt);
+        rich.refresh(std::move(whole.richBills), criteria.sortByTimeDesc);
+        BillListFigures totals = search_figures::ofPlainRows(whole.plainSums);
+        totals.add(BillListFigures::of(rich));
+        _view->onTotalsFromLocal(criteria.keyword, std::move(totals));
+    };
+    // Runs up to its first wait at once, so its first read goes ahead of the rest's pages.
+    QCoro::Task<> figures = readFigures();
+    // Follows up a `loadRest()` that came before the first rows.
+    if (self && request == _request && _restWanted)
+        co_await loadRest();
+    co_await std::move(figures);
 }
 
 SearchResult SearchPresenterImpl::firstTableRows(BillSearchSlice slice, bool newestFirst, Cursor &cursor)
@@ -272,6 +288,9 @@
     result.totals = BillListFigures::of(all);
     _cursor = std::move(cursor);
     _view->onGetListFromLocal(criteria.keyword, std::move(result));
+    // Follows up a `loadRest()` that came before these rows.
+    if (self && request == _request && _restWanted)
+        co_await loadRest();
 }
 
 // Cuts the next part out of the held list and moves the cursor on. With 250 rows and pages of 100,
@@ -298,6 +317,14 @@
 {
     QPointer self = this;
     const quint64 request = _request;
+    // This call answers any earlier note; it leaves a new one where it has to wait.
+    _restWanted = false;
+    // A search was started but has no cursor: its first rows are still being read, and the search
+    // follows the note up once they are handed over. If their read failed, the next search clears it.
+    if (!_cursor && request != 0) {
+        _restWanted = true;
+        co_return;
+    }
     // Each round either hands a page over or stops: a failed page ends it.
     while (self && request == _request && hasMore() && _view) {
         // Only leaves a note: `loadMore` starts the rest itself once the page under way has been
